centreOver places a dialog in the middle of its owner's frame, wherever that frame happens to be. If the owner has been dragged partly off the screen, the dialog can open partly or wholly out of sight, and its buttons may be out of reach. A dialog placed over a visible owner should open inside the free area of a single screen, as close to the owner's middle as that allows. If it is too big to fit, its top-left corner should stay on screen. This must also hold once the real frame is known. Centring on the screen stays as it is.

The placement code has one notion of where a window goes, which is a single rectangle. areaFor returns the owner's frameGeometry() when the owner is visible, and otherwise the availableGeometry() of the window's own screen. centre then passes that rectangle to centredFrameOrigin and moves the window there. For the screen case this is sound, because the rectangle is itself the free area. For the owner case nothing compares the result with any screen, so the dialog inherits whatever position the user has given the owner.

Take a free area at (0, 0) of 1920 by 1040, and an owner whose frame is at (1700, 500) and measures 640 by 480. A dialog with a client area of 300 by 120 and frame margins of 1 left, 31 top, 1 right and 1 bottom has an outer size of 302 by 152. The present lines give x = 1700 + (640 - 302) / 2 = 1869 and y = 500 + (480 - 152) / 2 = 664. The frame would then end at x = 2171, so only 51 of its 302 pixel columns are on the screen. DesktopRuntime calls centreOver for a box over its owner_, so this is a path the program really takes.

The cause is that the target rectangle and the permitted rectangle are different things once there is an owner, while the code carries only the first. I want to carry both in a small Placement struct: area, whose middle is wanted, and limits, which the frame must stay inside. An empty limits rectangle means that there is no restriction, which matches the way centre already treats an empty area as having nothing to work with.

The tempting shortcut is to intersect the owner's frame with the free area and centre in what remains. For the owner above, the visible part is 220 pixels wide, from 1700 to 1920, and a 302-pixel frame centred in it starts at 1659 and still sticks out by 41 pixels. It would also move dialogs that already fit, whenever their owner is slightly off the edge. Centring first and then shifting the result by the least amount needed avoids both problems.

I also don't want the limit inside centredFrameOrigin. It is a public function with a precise contract, the desktop tests call it directly, and it knows nothing of screens. It stays as it is, and a new internal frameOrigin calls it and then applies the limits. With the same dialog, the largest allowed x is 1920 - 302 = 1618 and the largest allowed y is 1040 - 152 = 888. The frame therefore goes to (1618, 664) instead of (1869, 664): x is pulled in and y is untouched.

Each axis can be handled by one helper, which takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. The order matters when the frame is longer than the room. Suppose the outer height is 1100 in a free height of 1040, over an owner at y = 280 with a height of 480. Today y is 280 + (480 - 1100) / 2 = -30, which puts the top of the title bar above the screen. The last fitting start is -60, so the smaller value is -60, and the final maximum with 0 gives 0. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Next comes the question of which screen supplies the limits. The dialog is centred on the owner's middle, so the screen that contains that middle is the one that needs the smallest shift. QApplication::screenAt answers this directly and returns null when the point is on no screen. In the first example the owner's middle is at x = 2019, which is beyond a single 1920-pixel screen, so a fallback is needed, and owner->screen() is the natural one. If that is null as well, the limits stay empty and the dialog is simply centred as it is today.

Using the window's own screen, as the present fallback does, would be a mistake in the owner case. A dialog that has not been shown yet is probably assigned to the primary screen, and holding it there would pull it away from an owner on a second monitor. With a second screen starting at x = 1920, the same owner has its middle on that second screen, and the dialog starts at 1920 instead of 1869. That also keeps it from being split across the two monitors.

The guessed frame needs the same care. When a window has no margins of its own yet, FrameWatch waits for the first expose and places the window again if the real margins differ from guess_. At present the only rectangle it stores is area_, so a limit applied in centre alone would be lost at that second placement. If the guess is empty in the first example, the new lines first put the 300 by 120 window at (1620, 680). When the margins of 1, 31, 1 and 1 arrive, the corrected frame has to go to (1618, 664), not back to (1869, 664). FrameWatch therefore keeps the whole Placement.

To keep the two placements from drifting apart, I let place take the Placement and work out the origin itself. Today both callers compute centredFrameOrigin and pass the result in, together with the same margins a second time. With the computation inside place, centre and FrameWatch can only disagree about the margins, which is exactly the difference that FrameWatch exists to correct.

centreOnScreen keeps its present results, including for a window larger than the free area, which remains centred and overhangs both sides equally. Its stated promise is the middle of the free area, and a window that fits there is already inside it. The same goes for centreOver with a hidden or missing owner, because that case is defined as centring on the screen. So the screen placement carries empty limits, and only a visible owner brings real ones.

No signature in the header changes, so the calls in the version window, the main window and DesktopRuntime compile as before. What a caller can notice is that a dialog over an owner near an edge, or across two monitors, is no longer exactly in the owner's middle. For a visible owner, the header comment for centreOver mentions only the middle of the frame, so it would be worth a few more words at the next opportunity. The size arithmetic can use QSize::grownBy, and the file only needs the algorithm header in addition.

A test should place an owner well inside the screen and check that the dialog is still at the plain centred origin. It should then move the owner past the right and bottom edges, and past the left and top ones, and check that the dialog's frame lies within availableGeometry(). A dialog taller than the free area should have its frame's top at the top of that area. The checks are best made after the window is exposed, so that they cover the correction in FrameWatch as well as the first guess.

@@ -1,4 +1,6 @@
 #include "qt/forms/frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -34,17 +36,59 @@
     return {};
 }
 
-QRect areaFor(const QWidget &window, const QWidget *owner)
+// Where a window goes: its frame in the middle of `area`, moved from there as
+// little as it takes to lie inside `limits`. Empty limits hold nothing back.
+struct Placement
 {
-    if (owner && owner->isVisible())
-        return owner->frameGeometry();
-    const QScreen *screen = window.screen();
+    QRect area;
+    QRect limits;
+};
+
+QRect freeAreaOf(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Places the client area so that a frame of `frame` margins has its top-left at `origin`.
-void place(QWidget &window, const QPoint &origin, const QMargins &frame)
+// The middle of the free area itself, which needs no limits.
+Placement onScreen(const QWidget &window)
 {
+    return {freeAreaOf(window.screen()), QRect()};
+}
+
+// Over a visible owner, inside the free area of the screen its middle is on, or
+// of the owner's own screen when its middle is on none. Else as on the screen.
+Placement overOwner(const QWidget &window, const QWidget *owner)
+{
+    if (!owner || !owner->isVisible())
+        return onScreen(window);
+    const QRect area = owner->frameGeometry();
+    const QScreen *screen = QApplication::screenAt(area.center());
+    return {area, freeAreaOf(screen ? screen : owner->screen())};
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room`
+// pixels from `low` on. What is too long starts at `low` and overhangs the far
+// end, so that the title bar stays in reach.
+int heldWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+QPoint frameOrigin(const Placement &placement, const QSize &client, const QMargins &frame)
+{
+    const QPoint middle = centredFrameOrigin(placement.area, client, frame);
+    const QRect &limits = placement.limits;
+    if (limits.isEmpty())
+        return middle;
+    const QSize outer = client.grownBy(frame);
+    return {heldWithin(middle.x(), outer.width(), limits.x(), limits.width()),
+            heldWithin(middle.y(), outer.height(), limits.y(), limits.height())};
+}
+
+// Places the client area so that a frame of `frame` margins goes where `placement` says.
+void place(QWidget &window, const Placement &placement, const QMargins &frame)
+{
+    const QPoint origin = frameOrigin(placement, window.size(), frame);
     window.setGeometry(QRect(origin + QPoint(frame.left(), frame.top()), window.size()));
 }
 
@@ -54,8 +98,8 @@
 class FrameWatch final : public QObject
 {
 public:
-    FrameWatch(QWidget &window, QRect area, QMargins guess)
-        : QObject(&window), window_(&window), area_(area), guess_(guess)
+    FrameWatch(QWidget &window, const Placement &placement, QMargins guess)
+        : QObject(&window), window_(&window), placement_(placement), guess_(guess)
     {
         window.installEventFilter(this);
     }
@@ -73,7 +117,7 @@
             const QMargins frame = marginsOf(*window_);
             if (!frame.isNull()) {
                 if (frame != guess_)
-                    place(*window_, centredFrameOrigin(area_, window_->size(), frame), frame);
+                    place(*window_, placement_, frame);
                 deleteLater();
             }
         }
@@ -82,19 +126,19 @@
 
 private:
     QPointer<QWidget> window_;
-    QRect area_;
+    Placement placement_;
     QMargins guess_;
 };
 
-void centre(QWidget &window, const QRect &area)
+void centre(QWidget &window, const Placement &placement)
 {
     window.adjustSize();
-    if (area.isEmpty())
+    if (placement.area.isEmpty())
         return;
     const QMargins frame = expectedFrame(window);
-    place(window, centredFrameOrigin(area, window.size(), frame), frame);
+    place(window, placement, frame);
     if (marginsOf(window).isNull())
-        new FrameWatch(window, area, frame);
+        new FrameWatch(window, placement, frame);
 }
 
 } // namespace
@@ -118,8 +162,8 @@
     return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2};
 }
 
-void centreOnScreen(QWidget &window) { centre(window, areaFor(window, nullptr)); }
+void centreOnScreen(QWidget &window) { centre(window, onScreen(window)); }
 
-void centreOver(QWidget &window, const QWidget *owner) { centre(window, areaFor(window, owner)); }
+void centreOver(QWidget &window, const QWidget *owner) { centre(window, overOwner(window, owner)); }
 
 } // namespace frame
